The code master dialogs have no way to find a row by its text, so reaching a code or a name means scrolling, both when editing and when choosing a row. Add a search. Ctrl+F opens a box over the foot of the grid without changing the window's size. Enter goes to the next row showing the text, F3 and Shift+F3 repeat the search forwards and backwards, and Escape closes the box. Ignore letter case and half or full width, wrap at the ends, say when nothing matches, and settle a pending edit before moving. In pick mode, a hit from the box should leave the focus on OK.

The constructor sets up the grid and its columns, attaches the navigator, and connects the buttons to `reject` and `pickClicked`. Nothing in that wiring accepts a text and turns it into a row. The user therefore gets to a record by moving through the rows, which is tolerable for ten records and tedious for a few hundred. Pick mode feels this more, because choosing a row is the whole purpose of the dialog there.

The search belongs in this shared dialog and not in the individual masters. Several masters derive from `TFrmCodeTable`, and what the search needs is already here: the grid, the table and the two modes. I also want to leave the class declaration alone, so the search lives in a file-local widget, `FindBox`, which the constructor creates as a child of the dialog. `SetPickMode` and `done` need to reach it later, so a small helper looks it up by object name among the direct children.

For the search itself, `Locate` on the table is the obvious candidate, but it compares named fields with given values. Its options fold ASCII case and allow a match on the beginning of a field only. A user who remembers the middle of a name would get nothing, and a number would have to be typed as the field holds it. I read the grid model's display text instead, so what matches is what the user sees. Hidden columns are skipped for the same reason, since a hit in an invisible column would look like a mistake.

Width matters in these tables. Codes and names are entered with different input method settings, so a search typed with the input method still on produces full-width digits. Both the wanted text and each cell go through compatibility normalisation and case folding before they are compared. With that, "１２" finds "12", and a half-width katakana reading finds its full-width form, voiced marks included. I trim the wanted text only, because a stray space at its end should not spoil a search.

Take five rows with the codes 1, 5, 12, 30 and 112, no other column containing "12", and the first row current. Today Ctrl+F is connected to nothing in the constructor, and the user scrolls to the third row by hand. With the search, typing "12" and pressing Enter checks row index 1, then index 2, which matches, and the table moves to record 3. F3 then starts from index 2, passes 30 and stops at index 4, because "112" contains "12". A further F3 wraps to index 0 and comes back to index 2.

Going backwards uses the same loop with a step of -1. From index 0 with five rows, the first candidate is (0 - 1 + 5) % 5, which is 4, so Shift+F3 lands on 112. The loop runs once per row and its last candidate is the current row. A text that occurs only there therefore counts as found and is not reported as missing. An empty table has zero rows, so the loop never runs and the modulo by zero is never reached.

The current record may have unposted changes when a search starts. Moving away would post it anyway, but the row numbers should be settled before the model is scanned, because an unfinished insert occupies a row of its own. So the search calls `CheckBrowseMode` first, inside `ui::guarded`, which is how `done` already settles an edit. If the post is refused, the error is shown and the search does not happen. An insert that was never modified is cancelled, as on any other move.

The box has to fit somewhere. Putting it in the layout would shrink the grid or stretch a window whose client size comes from the spec, and the status bar is no home for it because pick mode hides that bar. I lay the box over the bottom edge of the grid instead, and have it follow the grid's move and resize events while it is open. It closes on a hit, so it does not stay on top of the row it has just found.

Enter and Escape need care inside a `QDialog`. A `QLineEdit` lets Return travel on to the dialog, which would click the default button, and Escape would reject the dialog. The box filters the key presses of its line edit and consumes both keys, so Enter searches and Escape merely closes the box. The two buttons for the previous and next match take no focus, which leaves the text field ready for correction when nothing matches.

Where the focus goes after a hit depends on the mode. In the editing grid it returns to the grid, and the column that matched is selected too, so the user can correct that cell. The prompt follows by itself through `colEnter`. In pick mode the grid selects whole rows, so the column is left alone and the focus goes to `BtnOk`. The sequence is then Ctrl+F, the code, Enter to find and, since push buttons in a dialog normally answer Enter, Enter again to take the row. When F3 hits while the box is closed, the search makes no focus change of its own.

If no row matches, the current record stays where it is and the box says 見つかりません. The same happens for F3 with the box closed: it reopens with the old text selected and the message beside it. F3 before anything has been typed simply opens the box, which is more useful than silence. Editing the text clears the message, so it never describes a text other than the one searched for.

Closing needs one addition. If the box is open when the user closes the dialog and the pending post is refused, the dialog stays open and the box might cover the very row that has to be corrected. `done` therefore dismisses the box before it tries to post. This also means that a dialog shown a second time starts without the box, although the last text is kept for F3.

The keys are window shortcuts, so they also answer while a cell editor holds the focus. What still has to be checked is whether any derived master already uses F3 or Ctrl+F as a shortcut, because Qt treats two equal window shortcuts as ambiguous and neither would then fire normally. The cost of the scan is at most one read of each visible cell per search, which is probably fine for tables of this kind.

Tests should open a small table, trigger the search with key events and check `Tbl.RecNo()`. The cases worth pinning down are a match further down, the wrap in both directions, a full-width search for a half-width code, a text that occurs only in the current row, and a miss that leaves the record unchanged. One test should start a search with a modified row and confirm that it is posted. Another should press Escape in the box and confirm that the dialog is still open.

@@ -2,8 +2,9 @@
  * Builds a code master's dialog from a spec: the table, the grid columns, the status panels and
  * the buttons. The constructor only wires things up and leaves the table closed, so OpenTable has
  * to follow before rows and count appear. From then on, table events update the count and entering
- * a column updates the prompt. SetPickMode turns the editor into a row chooser, and every way of
- * closing runs through done, which settles a pending edit and closes the table.
+ * a column updates the prompt. Ctrl+F finds a row by the text shown in it, and F3 and Shift+F3
+ * repeat the search forwards and backwards. SetPickMode turns the editor into a row chooser, and
+ * every way of closing runs through done, which settles a pending edit and closes the table.
  */
 #include "masters/ui/CodeTableDialog.h"
 
@@ -15,9 +16,169 @@
 #include "platform/ui/FormRelease.h"
 #include "ui_CodeTableDialog.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
+
+namespace {
+
+// A text as the search compares it: half and full width are the same, and so are upper and
+// lower case.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search box of the dialog. It lies over the foot of the grid, so that the window keeps its
+// size and its layout, and it keeps its text while hidden, for repeating the search.
+class FindBox : public QFrame {
+public:
+    FindBox(TZMGrid *grid, Table &table, QWidget *parent)
+        : QFrame(parent), grid_(grid), table_(table), edit_(new QLineEdit(this)),
+          message_(new QLabel(this)), focusAfterHit_(grid)
+    {
+        setObjectName(QStringLiteral("FindBox"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("検索"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(message_);
+        for (const int step : {-1, 1}) {
+            auto *button = new QToolButton(this);
+            button->setText(step < 0 ? QStringLiteral("前へ") : QStringLiteral("次へ"));
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+            row->addWidget(button);
+        }
+        connect(edit_, &QLineEdit::textEdited, message_, &QLabel::clear);
+        edit_->installEventFilter(this);
+        grid_->installEventFilter(this);
+        hide();
+    }
+
+    void setFocusAfterHit(QWidget *widget) { focusAfterHit_ = widget; }
+
+    void open()
+    {
+        message_->clear();
+        place();
+        show();
+        raise();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void dismiss() { handOver(grid_); }
+
+    // Goes to the next (step 1) or the previous (step -1) row showing the text. Without a text
+    // the box opens to ask for one.
+    void find(int step)
+    {
+        const QString wanted = searchForm(edit_->text()).trimmed();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        ui::guarded([&] {
+            // Settled before the rows are looked through, as a row being inserted shifts them.
+            table_.CheckBrowseMode();
+            if (moveToMatch(wanted, step)) {
+                handOver(focusAfterHit_);
+            } else {
+                open();
+                message_->setText(QStringLiteral("見つかりません"));
+            }
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == grid_) {
+            const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+            if (moved && !isHidden())
+                place();
+        } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            // Consumed here: the dialog would press its default button or close.
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find(1);
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int boxHeight = sizeHint().height();
+        const QPoint foot = grid_->mapTo(parentWidget(), QPoint(0, grid_->height()));
+        setGeometry(foot.x(), foot.y() - boxHeight, grid_->width(), boxHeight);
+    }
+
+    // The focus moves first, since hiding the box would send it to the next widget in tab order.
+    void handOver(QWidget *next)
+    {
+        if (isHidden())
+            return;
+        next->setFocus();
+        hide();
+    }
+
+    // Wraps at the ends; the current row is looked at last.
+    bool moveToMatch(const QString &wanted, int step)
+    {
+        const DBGridModel *model = grid_->gridModel();
+        const int rows = model->rowCount();
+        const int start = qMax(model->currentRow(), 0);
+        for (int n = 1; n <= rows; ++n) {
+            const int row = (start + step * n + rows) % rows;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (grid_->isColumnHidden(column))
+                    continue;
+                if (!searchForm(model->index(row, column).data().toString()).contains(wanted))
+                    continue;
+                table_.SetRecNo(model->recNoOfRow(row));
+                // Where rows are chosen whole, the column says nothing.
+                if (!(grid_->Options() & DBGrid::RowSelect))
+                    grid_->SetSelectedIndex(column);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TZMGrid *grid_;
+    Table &table_;
+    QLineEdit *edit_;
+    QLabel *message_;
+    QWidget *focusAfterHit_;
+};
+
+// The box the dialog's constructor made.
+FindBox *findBoxOf(const QDialog &dialog)
+{
+    return static_cast<FindBox *>(
+        dialog.findChild<QFrame *>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFrmCodeTable::TFrmCodeTable(const CodeTableSpec &spec, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFrmCodeTable), spec_(spec)
@@ -56,6 +217,7 @@
     grid->SetOptions(DBGrid::DefaultOptions | DBGrid::AlwaysShowEditor);
     grid->SetDataSource(&Dsr);
     masterdlg::addColumns(*grid, spec.columns);
+    auto *findBox = new FindBox(grid, Tbl, this);
     ui->DBNavigator1->SetDataSource(&Dsr);
     ui->DBNavigator1->SetShowHint(true);
     connect(grid, &DBGrid::colEnter, this, [this] { DBGrd1ColEnter(); });
@@ -68,6 +230,13 @@
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnCan, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnOk, &QPushButton::clicked, this, &TFrmCodeTable::pickClicked);
+    // Shortcuts of the whole window, so that they also answer while a cell editor has the focus.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] { findBox->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBox] { findBox->find(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBox] { findBox->find(-1); });
 
     if (spec.sizeable)
         resize(spec.clientSize);
@@ -162,6 +331,8 @@
     ui->Button1->hide();
     ui->BtnOk->show();
     ui->BtnCan->show();
+    // A row found from the box is most likely the one to take, so OK gets the focus.
+    findBoxOf(*this)->setFocusAfterHit(ui->BtnOk);
     // Whole-row selection is added, and both editing options are removed so that no cell editor
     // covers the row.
     ui->DBGrd1->SetOptions((ui->DBGrd1->Options() | DBGrid::RowSelect)
@@ -189,6 +360,8 @@
 // QDialog.
 void TFrmCodeTable::done(int result)
 {
+    // The search box goes before anything is posted: it could cover the row a refusal is about.
+    findBoxOf(*this)->dismiss();
     // An edited row is posted first, as leaving it in the grid would; a refused post keeps
     // the dialog open with its error shown.
     if (Tbl.Active()) {
